Output to the controller can go wrong without leaving any trace. When no copy of the packet can be had, the output is given up silently. When the copy lacks room for the controller header or for the trailer, it goes out incomplete, and nobody is told. Log a warning in each of these cases, with enough about the module, the flow and the packet to find the cause, but no frame contents. Persistent failures must not flood the log. At a high verbosity level, also trace each copy before it is emitted. What is sent must stay as it is.

There are three ways in which the controller output falls short today, and all three are silent. If `bess::Packet::copy` answers null, `outputController` returns at once. If `prepend` answers null, `prependControllerHeader` returns and the copy continues without its header. If the last segment has less than `kTrailerSize` bytes of tailroom, `appendTrailer` returns and the copy continues without its trailer. Both helpers are `void`, so `outputController` does not even know that something is missing.

The results look quite different from outside. A missing copy means that the controller never hears of a packet. A missing header is worse, because a receiver that expects 22 bytes in front of the frame will probably read the frame's own bytes as the header. A missing trailer leaves the frame four bytes shorter than usual. In each case an operator would search the flow, the gate or the receiver first, although the cause is the buffer pool or the size of the frame.

The tailroom case is the one that ordinary traffic can probably reach. A host buffer has 128 bytes of headroom and a data room of 2048 bytes. Take a frame of 2046 bytes that is copied into one segment with full headroom. The copy has 2 bytes of tailroom, and prepending the header leaves that unchanged while the length becomes 2068. Since 2 is less than 4, the copy goes out at 2068 bytes without a trailer, and today there is no message. With the change it goes out in exactly the same form, but a warning says that the 4-byte trailer is missing and shows 2068 bytes, headroom 106 and tailroom 2. A frame of 60 bytes becomes 86 bytes before and after the change and causes no warning.

I want the warnings in `outputController` rather than in the helpers. That is where `name()` says which module instance is concerned, and where the action and the in-port gate are at hand. The two helpers therefore answer a `bool`, marked `[[nodiscard]]` so that a later caller cannot ignore it by accident. Their early returns stay where they are, and so does everything they write into the packet.

Another option would be to count these cases, since the module's tables already have event counters. However, `outputController` is not told which table it runs for, and giving it that would change a declaration that lies elsewhere. A bare count would also not show the lengths and the free room, which are exactly what explains a missing header or trailer. A log message fits better here, and `glog` is already what the host uses for its checks, so there is no new dependency. I include its header directly instead of relying on `task.h` to bring it in.

The messages come from workers in the packet path, so an unconditional `LOG(WARNING)` is out of the question: a dry pool or a flow of oversized frames can hit every packet. `LOG_EVERY_N` with `kLogInterval` at 10000 writes the first case and then the 10001st, and so on. `google::COUNTER` puts the running number into the message, so the reader can tell a single event from a steady loss. I prefer this to logging only the first few cases, because a problem that starts again hours later should show up again. The count belongs to the place in the code, so all workers and all module instances share it, and one busy instance can hide the cases of another. I accept that for the sake of simplicity.

All messages should describe an output in the same way, so I introduce a small struct, `ControllerOutput`, with a stream operator. It prints the trap flag, the reason, the flow's priority, the in-port gate, the total length, the number of segments, the headroom, and the tailroom of the last segment. The reason is a `uint8_t`, which a stream would print as a character, so it is widened to `unsigned` first. No byte of the frame is printed, because the log is no place for traffic contents. Finding the last segment is now needed twice, so the loop in `appendTrailer` moves into a helper, `lastSegment`.

When the copy fails, there is only the original to describe, so that message uses `packet`. It also adds `bess::Packet::failed_copies()`, which is the count for the whole process, and this shows whether the pool is dry for other users too. The other messages describe `copy`. A failed `prepend` changes nothing, so the headroom that is logged is the one that was too small.

For following a single flow, I add a `VLOG(2)` with the chosen gate, which costs little more than a level check when it is off. It has to stand before `EmitPacket`, because a packet sent to a gate without a link is dropped there and may be freed, and reading its lengths afterwards would be wrong. For the same reason the message says which gate the copy is meant for and does not claim delivery.

A test should pin down that a copy with too little tailroom still leaves with its header, unchanged length and right gate, and that one warning appears for the first such case. A `google::LogSink` can collect the messages. An ordinary frame should produce no warning, and a dry pool should produce one warning and no output. Since the occurrence count is static, such a test must not assume that it meets the first case if another test in the same process has already caused one.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
 // The output that does more to its copy than send it: to the controller.
+#include <glog/logging.h>
+
 #include <cstring>
+#include <ostream>
 
 #include "modules/openflow/datapath/packet_metadata.h"
 #include "modules/openflow/openflow.h"
@@ -31,13 +34,41 @@
 constexpr uint16_t kControllerGate = 0;
 constexpr uint16_t kTrailerSize = 4;
 
+// Each way of going wrong is logged the first time and then once in so many times: it can befall
+// every packet, and the log must not hold up a worker.
+constexpr int kLogInterval = 10000;
+
+// A controller output as the log shows it: lengths and free room, but no bytes of the frame.
+struct ControllerOutput {
+  bess::Packet* packet;
+  const OfFlowAction& action;
+  uint16_t inPortGate;
+};
+
+bess::Packet* lastSegment(bess::Packet* packet) {
+  while (packet->next() != nullptr) {
+    packet = packet->next();
+  }
+  return packet;
+}
+
+std::ostream& operator<<(std::ostream& out, const ControllerOutput& output) {
+  const OfActionValues& values = output.action.values;
+  return out << "trap " << values.outputControllerTrap << ", reason "
+             << unsigned{values.outputControllerReason} << ", priority " << output.action.priority
+             << ", in-port gate " << output.inPortGate << ", " << output.packet->total_len()
+             << " bytes in " << output.packet->nb_segs() << " segment(s), headroom "
+             << output.packet->headroom() << ", tailroom "
+             << lastSegment(output.packet)->tailroom();
+}
+
 // The frame's start is read before prepend moves the head back by 22 bytes, so the MACs are copied
-// from the frame as it was. Without room, the copy goes out with no header.
-void prependControllerHeader(bess::Packet* copy, const OfActionValues& values) {
+// from the frame as it was. Without room, the copy goes out with no header, and the answer is false.
+[[nodiscard]] bool prependControllerHeader(bess::Packet* copy, const OfActionValues& values) {
   const auto* frame = copy->head_data<const uint8_t*>();
   void* room = copy->prepend(sizeof(ControllerHeader));
   if (room == nullptr) {
-    return;
+    return false;
   }
   // Zeroed first, so the reserved bytes are 0, and so is kind when there is no trap.
   ControllerHeader header = {};
@@ -46,21 +77,21 @@
   header.mark = kMark;
   header.reason = values.outputControllerReason;
   std::memcpy(room, &header, sizeof(header));
+  return true;
 }
 
 // Four zero bytes go behind the last segment of the chain: that segment's data length grows, while
-// the total length is kept on the first packet. Without enough tailroom there is no trailer.
-void appendTrailer(bess::Packet* copy) {
-  bess::Packet* last = copy;
-  while (last->next() != nullptr) {
-    last = last->next();
-  }
+// the total length is kept on the first packet. Without enough tailroom there is no trailer, and
+// the answer is false.
+[[nodiscard]] bool appendTrailer(bess::Packet* copy) {
+  bess::Packet* last = lastSegment(copy);
   if (last->tailroom() < kTrailerSize) {
-    return;
+    return false;
   }
   std::memset(last->head_data<uint8_t*>() + last->head_len(), 0, kTrailerSize);
   last->set_data_len(last->head_len() + kTrailerSize);
   copy->set_total_len(copy->total_len() + kTrailerSize);
+  return true;
 }
 
 }  // namespace
@@ -73,6 +104,10 @@
                                 uint16_t inPortGate) {
   bess::Packet* copy = bess::Packet::copy(packet);
   if (copy == nullptr) [[unlikely]] {
+    LOG_EVERY_N(WARNING, kLogInterval)
+        << name() << ": no copy for controller output (case " << google::COUNTER
+        << "): " << ControllerOutput{packet, action, inPortGate} << "; failed copies in process: "
+        << bess::Packet::failed_copies();
     return;
   }
   const bool trap = action.values.outputControllerTrap;
@@ -81,7 +116,12 @@
     block->metadata = flowMetadata(*packetMetadata(packet));
     block->flags |= kMetadataValid;
   }
-  prependControllerHeader(copy, action.values);
+  if (!prependControllerHeader(copy, action.values)) [[unlikely]] {
+    LOG_EVERY_N(WARNING, kLogInterval)
+        << name() << ": controller output without its " << sizeof(ControllerHeader)
+        << "-byte header (case " << google::COUNTER
+        << "): " << ControllerOutput{copy, action, inPortGate};
+  }
   uint16_t gate = inPortGate;
   if (trap) {
     // An earlier punt word is kept only where it is marked valid.
@@ -90,6 +130,14 @@
     block->flags |= kPuntValid;
     gate = kControllerGate;
   }
-  appendTrailer(copy);
+  if (!appendTrailer(copy)) [[unlikely]] {
+    LOG_EVERY_N(WARNING, kLogInterval)
+        << name() << ": controller output without its " << kTrailerSize
+        << "-byte trailer (case " << google::COUNTER
+        << "): " << ControllerOutput{copy, action, inPortGate};
+  }
+  // Traced before it is emitted: without a link at the gate, the copy may be freed there.
+  VLOG(2) << name() << ": controller output for gate " << gate << ": "
+          << ControllerOutput{copy, action, inPortGate};
   EmitPacket(ctx, copy, gate);
 }
